The tax invoice editor's tests are thin on awkward line input. The oversize case only tries a unit price that is too large by itself, on line 1. Please also cover these cases:

- a price that fits but whose supply amount does not
- an oversized price on line 2
- February 29 typed under a common-year and under a leap-year issue date
- a line filled with given amounts whose price is typed afterwards
- picker tags that name no line of the editor, or that arrive when no editor is open

Wrong amounts or dates on an issued invoice are hard to take back, so these rules should be pinned. The program's behaviour stays as it is.

The save table has one case for a line beyond the stored range, and it writes 3,000,000,000 into the unit price of line 1. The message it expects says that neither the quantity nor any amount of a line may exceed 2,147,483,647. That price breaks the limit before anything is multiplied, so the case would still pass if the check looked only at the price and never at the computed supply. It also says nothing about whether the message counts lines correctly, because the line it names is the first.

Two more rows in the same table close both holes. In the first, line 1 gets a quantity of 3 and a price of 1,000,000,000. Each value is below the limit, but the supply is 3,000,000,000, so the save has to refuse it with the message already used for line 1. In the second, line 1 is left as prepared and line 2 gets a valid day, an item, a quantity of 1 and a price of 3,000,000,000. The expected text then starts with "2번째 줄". Like the present oversize row, both rows expect 2 invoices and 0 lines, so a refusal that still wrote something would fail.

The month-day test ends with an issue date in 2031 filling in "01-05" and holding "2031-01-05". The year comes from the issue date, so February 29 is the input where that year decides whether the day exists at all. A digit pattern that is wrong in every year cannot show this. With the 2031 issue date, typing "0229" should leave the text as typed and hold no date. Once the issue date is moved to January 5, 2032, the same four digits should show "02-29" and hold "2032-02-29".

I put these checks at the end of that test and use box 21, the day of the fourth line. Moving the issue date earlier would change what the Enter check on box 14 expects. The box is cleared between the two attempts so that the second one is typed from an empty field, as a user would do it.

Given amounts need a test of their own. From the class declaration I know that SetLine can mark the supply and VAT as the source's own, that SetTaxCalcu must then keep them, and that a quantity or price typed later makes them computed again. An example only proves this if the given figures differ from the computed ones. I use quantity 2 and price 50 with a supply of 91 and a VAT of 9. With VAT on top, a recalculation would give 100 and 10, so seeing 91 and 9 after SetTaxCalcu shows that they were kept. Typing 70 as the price must then clear the given state and produce 140 and 14. This relies on VAT on top being the default for a new sale, which the save table's stored values probably confirm.

The last gap is LineTarget, which turns a picker's tag into an editor and a line. Its declared contract is "TAX" followed by 1 to 4, and nullptr for any other tag or when no editor is open. The new test asks for "TAX1" before an editor exists and again after it is unloaded, and walks all four valid numbers in between. It also tries "TAX", "TAX0", "TAX5" and a bare "1". The numbers 0 and 5 matter most, because a bound that is off by one would send a picker's row to a line that does not exist. The editor is loaded explicitly because the contract speaks of the loaded editor.

I considered putting everything into one new test, but the oversize rows belong in the table, where the message and both row counts are already compared for each case. The leap-year check likewise belongs beside the other day checks. Only the given amounts and the tags have no natural home, so they become separate tests.

No program code has to change, and every existing check keeps its expectation. The new expectations come from the limit in the message, from the calendar and from the declared contracts of SetLine and LineTarget. If one of them fails, I would treat that as a defect in the editor to look into, and I would not relax the check.

@@ -224,6 +224,19 @@
   EXPECT_EQ(d.LblTaxTotalAmt->text(), "");
 }
 
+// A line filled with given amounts keeps them until its price is typed.
+TEST_F(TaxEditorTest, GivenAmountsStayUntilThePriceIsTyped) {
+  dlgUpdateTax& d = Prepare("OUT");
+  d.SetLine(1, "2030-03-15", "카메라", "2", "50", true, 91, 9);
+  d.SetTaxCalcu();
+  EXPECT_TRUE(d.LineGiven(1));
+  EXPECT_EQ(LineAmounts(d, 0), (QStringList{"91", "9"}));
+  d.TxtTax1(4)->clear();
+  testsupport::TypeText(d.TxtTax1(4), "70");
+  EXPECT_FALSE(d.LineGiven(1));
+  EXPECT_EQ(LineAmounts(d, 0), (QStringList{"140", "14"}));
+}
+
 // A month-day of four digits takes the issue date's year.
 TEST_F(TaxEditorTest, MonthDaysTakeTheIssueDatesYear) {
   dlgUpdateTax& d = Prepare("OUT");
@@ -239,6 +252,15 @@
   d.TxtTax1(15)->returnPressed();
   EXPECT_EQ(d.TxtTax1(14)->text(), "01-05");
   EXPECT_EQ(TagOf(d.TxtTax1(14)), "2031-01-05");
+  // February 29 is a date only when the issue date's year has one.
+  testsupport::TypeText(d.TxtTax1(21), "0229");
+  EXPECT_EQ(d.TxtTax1(21)->text(), "0229");
+  EXPECT_EQ(TagOf(d.TxtTax1(21)), "");
+  d.TxtTax1(21)->clear();
+  d.DTPMakeDt->SetDate(QDate(2032, 1, 5));
+  testsupport::TypeText(d.TxtTax1(21), "0229");
+  EXPECT_EQ(d.TxtTax1(21)->text(), "02-29");
+  EXPECT_EQ(TagOf(d.TxtTax1(21)), "2032-02-29");
 }
 
 // Each save: what stands in the editor and what it shows and leaves.
@@ -274,6 +296,21 @@
          d.TxtTax1(4)->setText("3,000,000,000");
        },
        "발행내역", "1번째 줄의 금액이 너무 큽니다. 한 줄의 수량과 금액은 2,147,483,647을 넘을 수 없습니다.", 2, 0},
+      {"a price within the stored range whose supply is beyond it",
+       [](dlgUpdateTax& d) {
+         d.TxtTax1(3)->setText("3");
+         d.TxtTax1(4)->clear();
+         testsupport::TypeText(d.TxtTax1(4), "1000000000");
+       },
+       "발행내역", "1번째 줄의 금액이 너무 큽니다. 한 줄의 수량과 금액은 2,147,483,647을 넘을 수 없습니다.", 2, 0},
+      {"a second line beyond the stored range",
+       [](dlgUpdateTax& d) {
+         testsupport::TypeText(d.TxtTax1(7), "0316");
+         d.TxtTax1(8)->setText("조명");
+         testsupport::TypeText(d.TxtTax1(10), "1");
+         testsupport::TypeText(d.TxtTax1(11), "3000000000");
+       },
+       "발행내역", "2번째 줄의 금액이 너무 큽니다. 한 줄의 수량과 금액은 2,147,483,647을 넘을 수 없습니다.", 2, 0},
       {"another month's number, lines 1 and 3",
        [](dlgUpdateTax& d) {
          for (int k = 2; k < 8; ++k) d.TxtTaxIndex(k)->setText(QString("000002").mid(k - 2, 1));
@@ -464,6 +501,21 @@
     EXPECT_EQ(d.LblOutPutTax(1)->text(), QString::fromUtf8(c.firm));
     EXPECT_EQ(d.LblStaff->text(), QString::fromUtf8(c.staff));
   }
+}
+
+// A picker's tag reaches the open editor only as "TAX" and 1 to 4.
+TEST_F(TaxEditorTest, OnlyTheTagsOfItsLinesReachTheEditor) {
+  int line = 0;
+  EXPECT_FALSE(dlgUpdateTax::LineTarget("TAX1", line));
+  dlgUpdateTax& d = Prepare("OUT");
+  d.Load();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(dlgUpdateTax::LineTarget(QStringLiteral("TAX%1").arg(n), line), &d);
+    EXPECT_EQ(line, n);
+  }
+  for (const char* tag : {"TAX", "TAX0", "TAX5", "1"}) EXPECT_FALSE(dlgUpdateTax::LineTarget(tag, line)) << tag;
+  d.Unload();
+  EXPECT_FALSE(dlgUpdateTax::LineTarget("TAX1", line));
 }
 
 // The buttons besides the save.
